When an MSVC host asks the device for a new player and the creation throws, the host gets a null player and no trace is left of what went wrong. RecoverContext and PreloadShaders are worse: they return nothing, so an exception in either one vanishes and the host carries on as if the call had worked. In these cases, put a line on the error channel that names the operation and gives the exception's own text where it has one. The host must still get null for a failed player, and the exception must still not reach it.

An MSVC host calls the device through a table of forwarders, and these must not let an exception out, because the host could not unwind it. createPlayer follows that rule with a catch (...) that sets *out to null and does nothing else. The exception object is dropped there, together with its text. An allocation failure, a bad archive and a bug inside the factory therefore all look the same to whoever runs the host.

RecoverContext and PreloadShaders are in the table as plain ORVEL_MSVC_FORWARD entries. The shared forwarder behind that macro catches everything and answers Result(), which for a void operation is nothing at all. A null player at least tells the host that something failed, but these two calls return in the same way whether they worked or threw. They probably do real OpenGL work, so they are the void operations where a silent failure costs most: the first visible sign would be wrong drawing some frames later.

I want the report made where the exception is swallowed, since that is the last point at which its text exists. A small function, reportFailure, takes the operation's name, rethrows the exception in flight and sorts it into two cases. A std::exception gives its what(), and anything else is reported as an unknown exception. It is called from inside a catch block, so the bare throw always has an exception to rethrow, and one function serves createPlayer and the two void operations. It also means that ERROR_PRINTF stays out of the createPlayer template and out of the thiscall functions. The function name in the line's prefix is then a short one, and the operation is named in the message itself.

The obvious alternative is to report from the shared forward template, which would cover every plain entry at once. That template lives in a header that probably serves the player's table too, and it does not know the operation's name as text. A change there would be larger and would affect much more than the device. The entries next to these two, such as SetModelMatrix and SetViewMatrix, probably only store values, so I leave them on the plain forwarder.

I choose ERROR_PRINTF over DEBUG_PRINTF because the error channel is kept in every flavour, while the trace channel can be compiled out. A failure on a host's machine is most likely to happen in exactly the build that has no trace. The channel adds no newline of its own, so the messages end in one.

Take CreatePlayerFromObject throwing std::bad_alloc. Today *out becomes null and nothing is written. With the change *out is null as before, and the error channel gets a line whose message is "CreatePlayerFromObject failed for an MSVC host: " followed by what(), typically std::bad_alloc. Now take PreloadShaders throwing a std::runtime_error with the text "link failed". Today the call simply returns. Afterwards it still returns normally, but the message "PreloadShaders failed for an MSVC host: link failed" is on the channel. If either threw an int, the message would end in "unknown exception".

In createPlayer the order inside the catch matters a little. *out is set to null first and the report comes second, so the host's pointer is settled before any output happens. When out itself is null, the store is skipped as it is now, but the failure is still reported. A factory that returns normally with a null player is not an exception and gets no new line. The device knows the reason in that case, and a second message from here could only say less. The report itself should not throw: messages are cut to a fixed length and go to stderr or to a test's sink. I still have to check that the error channel has no other way to throw.

The two new forwarders must match the table's convention exactly: ORVEL_THISCALL, the face as first argument and no further arguments. They take over the slots that the plain entries hold now, so the slot order and the count of 21 are unaffected. The opening comment says that the forwarders here hand out players' faces, which would no longer be the whole story, so it has to mention the reporting ones as well.

A test should install a debug sink and call through the face of a device whose operations throw. It should pin that a throwing player factory leaves *out null and yields one line with the operation's name and the exception's text. It should also pin that RecoverContext and PreloadShaders return normally with such a line, that a non-standard exception gives "unknown exception", and that successful calls add no line from here. These lines also raise reportCount, so any existing test that compares counts around a throwing call needs a look.

@@ -1,18 +1,35 @@
 // The device's table for MSVC hosts, in the interface's slot order, and the
-// forwarders that hand out players' faces.
+// forwarders of its own: those that hand out players' faces, and those that
+// report a failure the host could not notice.
 #if defined(__i386__)
 
 #include "ogl/porvel/msvc/MsvcForward.h"
+
+#include <exception>
 
 namespace msvc_face {
 
 namespace {
 
+// Writes the exception being handled to the error channel, as the failure of
+// operation. Called from a catch block only: the exception ends there, and
+// the host learns nothing of its cause.
+void reportFailure(const char* operation)
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        ERROR_PRINTF("%s failed for an MSVC host: %s\n", operation, failure.what());
+    } catch (...) {
+        ERROR_PRINTF("%s failed for an MSVC host: unknown exception\n", operation);
+    }
+}
+
 // Runs one of the device's player factories, which stores the new player in
 // *out, and hands the player to the MSVC host as its face: null when the
-// factory throws.
+// factory throws, which is reported under the name operation.
 template <class Factory>
-void createPlayer(IOrvelPlayer** out, Factory factory)
+void createPlayer(const char* operation, IOrvelPlayer** out, Factory factory)
 {
     try {
         factory();
@@ -23,19 +40,40 @@
         if (out != nullptr) {
             *out = nullptr;
         }
+        reportFailure(operation);
     }
 }
 
 void ORVEL_THISCALL createPlayerFromObjects(MsvcFace* self, unsigned count, const unsigned char** objects,
                                             const unsigned* sizes, IOrvelPlayer** out)
 {
-    createPlayer(out, [&] { objectOf<IOrvelDevice>(self)->CreatePlayerFromObjects(count, objects, sizes, out); });
+    createPlayer("CreatePlayerFromObjects", out,
+                 [&] { objectOf<IOrvelDevice>(self)->CreatePlayerFromObjects(count, objects, sizes, out); });
 }
 
 void ORVEL_THISCALL createPlayerFromObject(MsvcFace* self, const unsigned char* object, unsigned size,
                                            IOrvelPlayer** out)
 {
-    createPlayer(out, [&] { objectOf<IOrvelDevice>(self)->CreatePlayerFromObject(object, size, out); });
+    createPlayer("CreatePlayerFromObject", out,
+                 [&] { objectOf<IOrvelDevice>(self)->CreatePlayerFromObject(object, size, out); });
+}
+
+void ORVEL_THISCALL recoverContext(MsvcFace* self)
+{
+    try {
+        objectOf<IOrvelDevice>(self)->RecoverContext();
+    } catch (...) {
+        reportFailure("RecoverContext");
+    }
+}
+
+void ORVEL_THISCALL preloadShaders(MsvcFace* self)
+{
+    try {
+        objectOf<IOrvelDevice>(self)->PreloadShaders();
+    } catch (...) {
+        reportFailure("PreloadShaders");
+    }
 }
 
 const Table<21> kDeviceTable = {nullptr, {
@@ -52,8 +90,8 @@
     ORVEL_MSVC_ENTRY(&createPlayerFromObject),
     ORVEL_MSVC_FORWARD(IOrvelDevice, SetTranslucentEmbedPass),
     ORVEL_MSVC_FORWARD(IOrvelDevice, GetTranslucentEmbedPass),
-    ORVEL_MSVC_FORWARD(IOrvelDevice, RecoverContext),
-    ORVEL_MSVC_FORWARD(IOrvelDevice, PreloadShaders),
+    ORVEL_MSVC_ENTRY(&recoverContext),
+    ORVEL_MSVC_ENTRY(&preloadShaders),
     ORVEL_MSVC_FORWARD(IOrvelDevice, SetModelMatrix),
     ORVEL_MSVC_FORWARD(IOrvelDevice, SetViewMatrix),
     ORVEL_MSVC_FORWARD(IOrvelDevice, SetProjectionMatrix),
